startcost prints how long the window takes and its ratio to a bare window, but a script cannot act on that: the program exits successfully whatever the ratio is. Let a caller give, as an optional second argument after STARTS, the largest acceptable ratio. When the measured ratio is above it, say so on standard error and exit with 2, so that this differs from a plain failure. Arguments that make no sense, such as zero starts, a word instead of a number or too many arguments, should give a usage line and a failure before anything is measured. Runs without the second argument keep their output.

The program ends with one printed line, the median in milliseconds and the ratio to the bare window, followed by `return EXIT_SUCCESS`. A person can read that line and judge it. A script that looks for the change that made the window slow would have to parse the text and compare the number itself. What is missing is a verdict in the exit code, measured against a bound that the caller chooses.

The bound belongs on the ratio, not on the milliseconds. The ratio is what the program already computes to cancel out the speed of the machine: both programs are started in turn within the same loop, so a slow machine raises both medians. A bound in milliseconds would have to be chosen anew for each machine, while something like 3.5 can stay the same in a script that runs in several places. For the same reason I build in no default bound; without the second argument the result is only reported, as it is now.

The exit code for a ratio above the bound should not be `EXIT_FAILURE`. That value already suggests that something went wrong with the run, and `sandbox::enterAsRoot` returns an exit code of its own when it fails. A script needs to tell "too slow" from "not measured", so I use 2 and name it `exitOverLimit`. The process that enters the sandbox probably hands the inner exit code through unchanged, since the window tests depend on their results in the same way, but this should be confirmed with one real run.

A second argument also makes the reading of the first one matter more. Today the count comes from `std::atoi(argv[1])`, which gives 0 for `five` as well as for `0`. The loop then runs no round, both vectors stay empty, and `median` returns `times[times.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. If that garbage were compared with a bound, the verdict would be meaningless. So I read both arguments strictly in one function, `readRequest`, and refuse a count below 1, a bound that is not above 0, text that is not a number, and a third argument.

For the conversion I take `QByteArray::toInt` and `toDouble`, because they report whether the whole text was a number and always expect a point as the decimal separator, whatever the locale. This is stricter than before: `5x` counts as 5 today and is refused afterwards. `toDouble` also accepts `nan`, so the check is written as `limit > 0`, which is false for it. Inside `Request`, a `limit` of 0 can then safely mean that none was given.

The arguments are read after the check for `bare` and before the sandbox is entered. The order matters: `bare` is the word with which the program starts itself for comparison, and it must not be refused as a bad count. Reading before `enterAsRoot` means that a typing mistake is reported at once. The program runs `main` again inside the sandbox and reads the same arguments there, which costs nothing.

Take medians of 900 ms and 300 ms. `startcost 11 2.5` prints `900 ms; 3.00 of a bare window's` today, ignores the 2.5 and exits with 0. Afterwards it prints the same line, adds `over the limit of 2.5` on standard error and exits with 2. With a bound of 3 it exits with 0, because the ratio equals the bound and is not above it. The comparison uses the unrounded ratio, so 3.004 fails a bound of 3 although the line shows 3.00; the message on standard error makes that case understandable.

Standard output keeps its single line in the same format, so anything that reads it goes on working. A check of this should pin down that `startcost 0`, `startcost five` and `startcost 5 3 1` print the usage and fail, that a very small bound such as 0.01 gives 2, and that a very large one gives 0. Those two bounds do not depend on the speed of the machine. The comment at the head also has to explain the new argument and its exit code, since that is where the usage is described.

@@ -1,5 +1,7 @@
 // Measures the time from the start of the program until its window takes clicks, with a running service,
-// against a bare window with as many widgets: startcost [STARTS]
+// against a bare window with as many widgets: startcost [STARTS [LIMIT]]
+// With a LIMIT, such as 3.5, the exit code is 2 when the window takes more than that many times as long
+// as the bare one.
 
 #include "tests/e2e/realwindow.h"
 
@@ -89,6 +91,33 @@
     return times[times.size() / 2];
 }
 
+// The exit code when the ratio is above the limit. It differs from EXIT_FAILURE, so that a script can
+// tell a slow window from a run that measured nothing.
+constexpr int exitOverLimit = 2;
+
+/// What the command line asks for.
+struct Request
+{
+    int starts = 11;
+    double limit = 0; ///< the highest ratio that is accepted; 0 when none was given
+};
+
+/// Reads [STARTS [LIMIT]]; false when the arguments make no sense.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    bool isNumber = true;
+    if (argc > 1)
+        request.starts = QByteArray(argv[1]).toInt(&isNumber);
+    // Without a single start there would be no median.
+    if (!isNumber || request.starts < 1)
+        return false;
+    if (argc > 2) {
+        request.limit = QByteArray(argv[2]).toDouble(&isNumber);
+        return argc == 3 && isNumber && request.limit > 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +126,12 @@
     // window without entering the sandbox.
     if (argc == 2 && std::strcmp(argv[1], "bare") == 0)
         return showBareWindow(argc, argv);
+    // Read before the sandbox is entered, so that a mistake is told at once.
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: startcost [STARTS [LIMIT]], both numbers above 0\n");
+        return EXIT_FAILURE;
+    }
     if (!sandbox::inside())
         return sandbox::enterAsRoot(argv);
     QCoreApplication application(argc, argv);
@@ -112,12 +147,16 @@
     std::vector<double> vardoTimes, bareTimes;
     // Eleven rounds by default; the two programs take turns, so slow phases of the machine fall on
     // both alike.
-    for (int starts = argc > 1 ? std::atoi(argv[1]) : 11; starts > 0; --starts) {
+    for (int starts = request.starts; starts > 0; --starts) {
         vardoTimes.push_back(timeToUse(vardo, "VMainWidget"));
         bareTimes.push_back(timeToUse(bare, "bare"));
     }
     // The ratio of medians: 900 ms against 300 ms prints 3.00.
-    std::printf("%.0f ms; %.2f of a bare window's\n", median(vardoTimes),
-                median(vardoTimes) / median(bareTimes));
+    const double ratio = median(vardoTimes) / median(bareTimes);
+    std::printf("%.0f ms; %.2f of a bare window's\n", median(vardoTimes), ratio);
+    if (request.limit > 0 && ratio > request.limit) {
+        std::fprintf(stderr, "over the limit of %g\n", request.limit);
+        return exitOverLimit;
+    }
     return EXIT_SUCCESS;
 }
